Switching between the company file and a backup reloads the main window from the other file, and whatever was typed there and not yet saved is lost without a word. "Backup" copies the database file, so unsaved entries are silently missing from the copy, and the New Company question recommends a backup without mentioning this. When the connected database shows that there are unsaved changes, these commands should name them before going ahead. Open Backup, Close Backup and Backup should let the person cancel with nothing touched. With nothing unsaved, they should behave as they do today.

switchBackup goes straight to work in both directions. When the menu item shows OpenBackupText it opens the file picker, connects the picked file and passes it to connectInPlace. Otherwise it calls openCompanyFile(false) and ends in the same place. connectInPlace replaces App().gDB and calls utlData::openBackupDb, which reloads the whole screen: each panel is blanked before its load, and the employee and payee panels start on a new record. Nothing on that path looks at what the person has typed.

So a person who corrects the employer's address, does not press Save and then chooses Open Backup loses the correction. Closing the backup again does not bring it back, because it never reached the company file. The care already taken in switchBackup covers failures to open a file, where the user stays on the file they had. The loss happens on the successful path.

backupInUse has a quieter form of the same problem. It checks only that a database is open and then calls utlData::backupDb, which copies the database as committed. Entries that exist only on the screen are not in the copy, and nothing says so. openNewCompany makes this matter more, because msg::NewCompanyExplanation tells the person to do a backup first if they want to keep the data. Someone who follows that advice with unsaved entries ends up with a backup that lacks them and a screen that has been cleared.

The information needed is already available. frmMain offers unsavedGeneralPanels, which gives captions such as "Employer", and unsavedRecord, which names the employee or payee shown with unsaved values. Both take a filing::FilingKind, because the filing and import windows care about one kind at a time. A switch of files reloads everything, so I have to ask for both kinds. I collect the answers in unsavedOnScreen, with the panels first and the two records after them.

The two kinds probably share some panels, since the employer data is needed for either form, so a caption that is already in the list is skipped. Suppose the W2 call returns "Employer" and "W2 Parameters", the 1099 call returns "Employer", and both record calls return an empty text. Today Open Backup shows the file picker at once, and both panels are overwritten as soon as a valid file is picked. With the new check, the explanation begins "The main window shows changes that are not saved: Employer; W2 Parameters." and no picker appears until the person presses "Open". I join with a semicolon because the name of an employee can itself contain a comma.

I considered refusing outright, as the import does for an unsaved record. That is too strict here. The company file can be read-only, in which case saving is impossible and a refusal would leave the person unable to open a backup until they had undone their typing. A confirmation with a Cancel button protects the entries and still leaves the decision to the person. Offering to save from the question would be more convenient, but DialogService::confirm has only two answers, and saving an employee or payee belongs to its own panel.

The position of the question matters. I ask before the file picker and before openCompanyFile, not just before connectInPlace. A Cancel then means that no second connection was opened and no claim on another file was taken, so there is nothing to release. It also tells the person about the unsaved changes before they go looking for a file. The cost is that someone who presses "Open" and then cancels the picker has answered a question for nothing, which is harmless because the screen is still as it was.

The comparison reads the database, so it can fail with a DbError, for example when another program keeps the file locked. Letting that error out of the command would be wrong, because opening a backup is exactly what someone with a damaged file wants to do. Treating the failure as "nothing unsaved" would bring the silent loss back. unsavedNotice therefore turns the failure into a sentence saying that the check could not be made, with the reason in parentheses, and the question is asked on that basis. For the same reason, the questions say "without saving first" and do not claim that changes exist.

When App().gDB is null or closed there are no saved rows to compare with, and unsavedNotice returns an empty text. I test the pointer and isOpen() directly and do not use utlData::IsDbOpen, because that function shows its own message. Backup keeps its existing IsDbOpen condition in front, so an unconnected Backup still says so exactly once. Opening a backup with no database connected proceeds as it does now.

New Company already asks a question, and a second dialog would only teach people to click through. There I extend the explanation instead. If the notice is empty, the text is msg::NewCompanyExplanation unchanged. If it is not, the notice follows, and after it comes a sentence saying that a backup holds only what is saved. The question, both buttons and everything after the answer stay the same.

The three questions differ only in their wording, so a small struct holds the question, the consequence and the button text, and goesOnUnsaved does the asking. Open and Close need different consequences, because the screen is reloaded from the picked file in one case and from the company file in the other. For Backup nothing on the screen is lost; the consequence there is that the copy lacks the changes. Using one vague sentence for all of them would make the important difference hard to see.

Most fixed message texts live in the msg namespace in the database messages header. This file already keeps its two menu texts in its own anonymous namespace, and only these commands use the new sentences, so I keep them beside those two. The price is that a test has to spell them out or check for the captions within them. If another window ever needs the same wording, moving it to the shared header is simple.

Tests should cover both directions of the switch. With an edited General panel and a Cancel answer, the typed value must remain, App().gDB must be the same connection, the menu text must be unchanged, and no file picker may have been requested. With the action button pressed, the switch must complete as before. With nothing unsaved, no confirmation may appear at all, which is what protects the ordinary flow. Any existing test that leaves typed values unsaved and then switches or backs up will meet a new question and needs an answer in its script; I still have to check whether there is one.

For Backup, a test should check that Cancel leads to no request for a target file name. For New Company, it should check that the explanation equals the fixed text when the screen matches the file, and that it contains the caption after an edit. One more case is worth having: a panel unsaved for both kinds must appear once in the explanation. A comparison that fails with a DbError should still produce a question that carries the database's message, and should not let the error escape the command.

@@ -2,6 +2,7 @@
 
 #include "database/Messages.h"
 #include "database/UtlData.h"
+#include "filing/FilingBuild.h"
 #include "filing/FrmFile.h"
 #include "import/FrmImport.h"
 #include "panels/PnlCompany.h"
@@ -22,12 +23,54 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // The File menu item's two texts: which one it shows tells which command it runs.
 const QString OpenBackupText = QStringLiteral("Open Backup");
 const QString CloseBackupText = QStringLiteral("Close Backup");
+
+// What the main window shows and has not saved. %1: the panels by their captions, the employee
+// and the payee, joined by "; ".
+const QString UnsavedShown =
+    QStringLiteral("The main window shows changes that are not saved: %1.");
+// The same when the saved rows could not be read. %1: the database's account of the failure.
+const QString UnsavedNotChecked = QStringLiteral(
+    "Whether the main window shows changes that are not saved could not be checked (%1).");
+
+// How a command asks whether to go on although there are unsaved changes; the consequence
+// follows UnsavedShown or UnsavedNotChecked.
+struct UnsavedQuestion {
+    QString question;
+    QString consequence;
+    QString button;
+};
+
+const UnsavedQuestion OpenUnsaved = {
+    QStringLiteral("Open a backup without saving first?"),
+    QStringLiteral("Opening a backup reloads the main window from that file, and changes that are "
+                   "not saved are lost. To keep them, cancel and save them first."),
+    QStringLiteral("Open"),
+};
+const UnsavedQuestion CloseUnsaved = {
+    QStringLiteral("Close the backup without saving first?"),
+    QStringLiteral("Closing the backup reloads the main window from the company file, and changes "
+                   "that are not saved are lost. To keep them, cancel and save them first."),
+    QStringLiteral("Close"),
+};
+const UnsavedQuestion BackupUnsaved = {
+    QStringLiteral("Back up without saving first?"),
+    QStringLiteral("A backup holds only what is saved. To have the changes in it, cancel and save "
+                   "them first."),
+    QStringLiteral("Back Up"),
+};
+// Ends the explanation of a new company, which advises a backup, when there are unsaved changes.
+const QString NewCompanyUnsaved =
+    QStringLiteral("A backup holds only what is saved. To have the changes in it, cancel and save "
+                   "them before the backup.");
+
+constexpr filing::FilingKind BothKinds[] = {filing::FilingKind::W2, filing::FilingKind::Form1099};
 
 void showFiling(const char* type)
 {
@@ -61,11 +104,61 @@
     dialogs().showModal(*window);
 }
 
+// The panels of the "General" page, the employee and the payee that the main window shows with
+// values that differ from the saved rows, as refusals name them. A database error passes on.
+QStringList unsavedOnScreen(const frmMain& main, Database& db)
+{
+    QStringList unsaved;
+    for (const filing::FilingKind kind : BothKinds) {
+        const QStringList captions = main.unsavedGeneralPanels(db, kind);
+        for (const QString& caption : captions) {
+            if (!unsaved.contains(caption)) // a panel that both kinds read is named once
+                unsaved << caption;
+        }
+    }
+    for (const filing::FilingKind kind : BothKinds) {
+        const QString record = main.unsavedRecord(db, kind);
+        if (!record.isEmpty())
+            unsaved << record;
+    }
+    return unsaved;
+}
+
+// The sentence that tells the person of unsaved changes, or that they could not be checked;
+// "" when there are none.
+QString unsavedNotice()
+{
+    Database* db = App().gDB.get();
+    if (!db || !db->isOpen()) // no saved rows to compare with
+        return QString();
+    try {
+        const QStringList unsaved = unsavedOnScreen(*frmMain::instance(), *db);
+        if (unsaved.isEmpty())
+            return QString();
+        return UnsavedShown.arg(unsaved.join(QStringLiteral("; ")));
+    } catch (const DbError& error) {
+        // Not knowing is no reason to lose the changes silently, nor to refuse the command.
+        return UnsavedNotChecked.arg(error.message());
+    }
+}
+
+// Reloads the main window from the new file: what it shows unsaved is lost here, so the callers
+// have asked about it before (goesOnUnsaved).
 void connectInPlace(std::unique_ptr<Database> db, const QString& itemText)
 {
     App().gDB = std::move(db); // the connection used until now closes here
     utlData::openBackupDb(App().gDB.get(), *frmMain::instance());
     frmMain::instance()->FileOpenBackup()->setText(itemText);
+}
+
+// Whether a command may go on: at once when nothing is unsaved, else as the person answers.
+bool goesOnUnsaved(const UnsavedQuestion& ask)
+{
+    const QString notice = unsavedNotice();
+    if (notice.isEmpty())
+        return true;
+    return dialogs().confirm(ask.question, notice + QLatin1Char(' ') + ask.consequence,
+                             ask.button, msg::CancelButton);
 }
 
 // An Edit item on a text field or a text area; the two differ only in how they delete.
@@ -113,7 +206,11 @@
 void openNewCompany()
 {
     Ledgerwick& app = App();
-    if (!dialogs().confirm(msg::NewCompanyQuestion, msg::NewCompanyExplanation,
+    QString explanation = msg::NewCompanyExplanation;
+    const QString notice = unsavedNotice();
+    if (!notice.isEmpty())
+        explanation = QStringList{explanation, notice, NewCompanyUnsaved}.join(QLatin1Char(' '));
+    if (!dialogs().confirm(msg::NewCompanyQuestion, explanation,
                            msg::CreateButton, msg::CancelButton))
         return;
     if (!utlData::IsDbOpen(app.gDB.get()))
@@ -141,7 +238,7 @@
 
 void backupInUse()
 {
-    if (utlData::IsDbOpen(App().gDB.get()))
+    if (utlData::IsDbOpen(App().gDB.get()) && goesOnUnsaved(BackupUnsaved))
         utlData::backupDb(*App().gDB);
 }
 
@@ -149,8 +246,11 @@
 {
     QAction* item = frmMain::instance()->FileOpenBackup();
     // The new file is opened and checked before the one in use is let go: on a failure the
-    // user stays on the file they had.
+    // user stays on the file they had. Unsaved changes are asked about before either, so that
+    // a Cancel leaves no file opened or claimed.
     if (item->text() == OpenBackupText) {
+        if (!goesOnUnsaved(OpenUnsaved))
+            return;
         const QString path = dialogs().openFile(OpenBackupText, QStringLiteral("*.db"));
         if (path.isEmpty())
             return;
@@ -168,6 +268,8 @@
         connectInPlace(std::move(backup), CloseBackupText);
         return;
     }
+    if (!goesOnUnsaved(CloseUnsaved))
+        return;
     std::unique_ptr<Database> company;
     try {
         company = openCompanyFile(false);
